The per-thread debug callback has to give its final answer the first time a thread ident is seen. At that moment a thread has often just started, and the server may not know yet what the thread is for. If the callback answers None today, this counts as a non-integer answer: the thread is debugged and the callback is not consulted again.

Let None mean "not decided yet". The thread is debugged for now, and the callback is asked again after 100 further look-ups, until it gives another answer. Debug output should no longer report None as a bad answer. Integer answers, other non-integers and failed calls keep their present meaning and stay cached.

should_debug_thread calls debug_thread_cb when an ident has no entry in debug_thread_map, and from then on it answers from the entry. The entry holds what cached_answer makes of a flag: a null pointer for a thread that is not debugged, or the pointer value 1 for one that is. There is no room for a third state, so whatever comes out of the first call is treated as settled.

That first call happens early in a thread's life. A server that wants to decide by the thread's name or role probably cannot do so yet, because the program sets these up in code that runs later. Its only choices today are to guess 0, and perhaps lose a thread that matters, or to guess 1, and keep tracing a thread that nobody wants to debug.

None is the natural way for a Python callback to say that it has no answer, and it is also what a callback returns when it falls off its end. Today PyInt_AsLong turns None into -1 with a TypeError pending. The code then logs "debug_thread_cb answered no integer", discards the error and leaves debug at 1. The thread is therefore already debugged after None, and I keep that result. What changes is that the answer becomes provisional.

The simplest approach would be to store nothing after None, so that the next look-up finds no entry and calls the callback again. I reject it because dispatch.cpp consults should_debug_thread while handling events, so an undecided thread would probably run a Python call at nearly every event. A pause between two questions is needed, and counting look-ups provides it without reading a clock on that path.

The count can live in the entry itself. The value is one pointer-sized word, and non-null already means debugged, so a number above 1 can mean "debugged, but undecided" and carry the remaining look-ups. This needs no second table that would have to be cleared along with the first, and no new field in gSelf. Fast running has its own use of the cached answer, according to the kLeafPolicy comment. If it reads the map directly, it probably only tests for null, which stays correct, but I still have to check that nothing compares the value with 1. Look-ups made that way would not count towards the next question, which delays it but does no harm.

Take a callback that answers None first and 0 the second time. Under the present lines the first look-up stores 1 and returns 1, every later look-up of that entry returns 1, and the 0 is never heard. Under the new lines the first look-up stores kAnswerUndecided, which is 102, and returns 1. The next 100 look-ups also return 1 and bring the value down to 2, which is kAnswerAskNow. The look-up after those calls the callback again, gets 0, stores null and returns 0. Later look-ups find null and return 0 without a call.

A callback that answers 5 at once gets the same treatment before and after: the entry holds 1 and the result is 1. The new branch compares with Py_None only, so a string still reaches PyInt_AsLong, is logged as no integer, and is cached as a final yes. A failed call leaves result empty, so it still takes the last branch and is cached as a yes too. I keep both final, because they are mistakes in the callback rather than a wish to be asked again.

Asking again must be as safe as asking the first time. The entry is set to the "not debugged" value before the callback runs, so a nested look-up of the same ident gets an answer instead of recursing. The same line now serves the repeated question as well. The entry is also looked up afresh after the call, because the callback may replace itself and the cache with it. In that case the None of the old callback is not stored in a new empty map, and the new callback is asked at the next look-up.

A thread can now go from debugged to not debugged in the middle of its life. That is not entirely new to the callers: dispatch, exception dispatch and installation all call clear_should_debug_thread_cache, after which the callback may answer differently for the same ident. I expect the dispatcher to cope with a late 0 for that reason, but a thread that turns uninteresting while it is being stepped deserves a check.

A test should count the calls of the callback. With None followed by 0, it should see one call and a result of 1 through the first look-up and the 100 after it, then a second call and a result of 0, and no further calls. With None every time, the result should stay 1 and the callback should run once in every 101 look-ups. An integer, a string and a raising callback should each be called once for an ident that stays cached.

@@ -1,18 +1,35 @@
 /* Which threads the debugger deals with: the server's per-thread callback,
- * asked once per thread ident and cached, and the queries through which the
- * server looks at the threads the tracer knows. */
+ * asked once per thread ident and cached, or asked again later while it has
+ * not decided, and the queries through which the server looks at the threads
+ * the tracer knows. */
 #include "common/dbgcommon.h"
 #include "common/dprintf.h"
 #include "common/pyref.h"
 #include "core/fastrun.h"
 #include "core/threadcache.h"
 
-static inline void *cached_answer(int debug)
+/* How many look-ups an undecided thread is debugged for before the callback
+ * is asked again. */
+enum { kAskAgainAfter = 100 };
+
+/* What debug_thread_map holds for a thread ident: null for a thread that is
+ * not debugged, anything else for one that is. Above kAnswerDebug the
+ * callback has not decided yet: each look-up takes one off, and the look-up
+ * that finds kAnswerAskNow asks again. */
+enum {
+    kAnswerSkip = 0,
+    kAnswerDebug = 1,
+    kAnswerAskNow = 2,
+    kAnswerUndecided = kAnswerAskNow + kAskAgainAfter,
+};
+
+static inline void *cached_answer(intptr_t answer)
 {
-    return debug ? (void *)1 : NULL;
+    return (void *)answer;
 }
 
-/* Calls debug_thread_cb the first time a thread ident is seen: Python code.
+/* Calls debug_thread_cb the first time a thread ident is seen, and again
+ * from time to time while it answers None (not decided yet): Python code.
  * The callback may replace itself (and the cache), so the entry is looked up
  * again afterwards rather than held across the call. */
 int should_debug_thread(long ident)
@@ -20,15 +37,22 @@
     if (gSelf.debug_thread_cb == NULL)
         return 1;
     CU_HashEntry *e = CU_FindHashEntry(&gSelf.debug_thread_map, &ident);
-    if (e != NULL)
-        return CU_GetHashValue(e) != NULL ? 1 : 0;
-    int is_new = 0;
-    e = CU_CreateHashEntry(&gSelf.debug_thread_map, &ident, &is_new);
-    if (e == NULL) {
-        DPRINTF(kDPrintfCore, "failure to cache in debug_thread_map");
-        return 1;
+    if (e != NULL) {
+        intptr_t cached = (intptr_t)CU_GetHashValue(e);
+        if (cached > kAnswerAskNow)
+            CU_SetHashValue(e, cached_answer(cached - 1));
+        if (cached != kAnswerAskNow)
+            return cached != kAnswerSkip ? 1 : 0;
+    } else {
+        int is_new = 0;
+        e = CU_CreateHashEntry(&gSelf.debug_thread_map, &ident, &is_new);
+        if (e == NULL) {
+            DPRINTF(kDPrintfCore, "failure to cache in debug_thread_map");
+            return 1;
+        }
     }
-    CU_SetHashValue(e, cached_answer(0));
+    /* For look-ups made while the callback runs. */
+    CU_SetHashValue(e, cached_answer(kAnswerSkip));
 
     PyRef cb = PyRef::incref(gSelf.debug_thread_cb);
     PyRef result;
@@ -38,15 +62,17 @@
         if (arg)
             result = PyRef::steal(do_one_arg_call(cb.get(), arg.get()));
     }
-    int debug = 1;
-    if (result) {
+    int answer = kAnswerDebug;
+    if (result.get() == Py_None) {
+        answer = kAnswerUndecided;
+    } else if (result) {
         long value = PyInt_AsLong(result.get());
         if (value == -1 && PyErr_Occurred()) {
             /* Not an integer: the thread is debugged, as for a failed call. */
             DPRINTF(kDPrintfCore, "debug_thread_cb answered no integer");
             discard_tracer_error();
         } else {
-            debug = value != 0;
+            answer = value != 0 ? kAnswerDebug : kAnswerSkip;
         }
     } else {
         DPRINTF(kDPrintfCore, "ignoring failure to call debug_thread_cb");
@@ -54,8 +80,8 @@
     }
     e = CU_FindHashEntry(&gSelf.debug_thread_map, &ident);
     if (e != NULL)
-        CU_SetHashValue(e, cached_answer(debug));
-    return debug;
+        CU_SetHashValue(e, cached_answer(answer));
+    return answer != kAnswerSkip ? 1 : 0;
 }
 
 void clear_should_debug_thread_cache(long ident)
